When a model file holds a value of the wrong type, the exception often does not say where. A string, boolean or number member of the wrong type gives only the JSON library's own message, without the key. A bad entry in a size pair, a shape or the weight data is not located either. Worse, base64 weights that continue after padding are cut short without any error. Such errors should name the key or list entry, and type errors should also say what was expected and found. Weight text continuing after padding should be refused. Well-formed files must load as before.

The typed getters hand their conversion straight to the JSON library. StringMember ends in `get<std::string>()`, BoolMember in `get<bool>()` and both NumberMember overloads in `get<double>()`. When the stored type does not match, the library throws its own `type_error`, which knows the two types but has no idea which key was being read. In a model with hundreds of layer configs, a message that a string was expected and a number was found is nearly useless.

IntValue does better, because it receives a name in `what` and puts it in the message. It still does not say what it found, and that matters for the case its comment describes: 3.0 is refused although its value is whole. Somebody who reads that a value must be an integer, and remembers writing a three, needs to see the 3.0.

Lists lose the position. SizePair passes the bare key for both entries, so a fault in the second stride reads the same as a fault in the first. SizeList calls every element "shape entry", and DecodeFloats reports a bad base64 character without a chunk or an offset. Weight data is the longest part of a model file, so the position is worth most there.

The base64 loop also has a real gap. It stops at the first `=` and ignores whatever follows. DecodeFloats joins all chunks first, so padding at the end of an early chunk discards every later chunk. Take the list `["AACAPw==", "AAAAQA=="]`. The first chunk holds the bytes 00 00 80 3F, which are 1.0, and the second holds 2.0. The present code returns one value, 1.0, and raises nothing.

That silence has consequences further on. The offset flag code divides the size of the DecodeFloats result by an area, so a shortened list gives it a wrong count instead of an exception. Any complaint about the size would then appear far from the cause. I therefore treat text after padding as malformed and refuse it at the place where it starts.

I considered decoding each chunk on its own, which would make the list above yield both values. That would break the rule the code already documents, namely that a chunk may end inside a group of four characters. With `["AAC", "APw=="]` the group only completes in the second chunk, and the result today is 1.0. The decoder has to carry `buffer` and `bits` from one chunk to the next, so padding with more data after it cannot be a valid form.

To name the chunk, the decoder has to know where each chunk begins. Instead of joining the text and mapping offsets back, DecodeBase64 takes the list itself and loops over chunks and then characters, with the bit state declared outside both loops. The bit arithmetic stays the same. This also removes the joined copy of all the weight text. The reserve call goes too, since the total length is no longer known up front, and the byte vector simply grows as it is filled.

For the getters I want one small template that calls `get<T>()` and translates a `type_error`, rather than a check such as `is_string()` or `is_number()` in front of each conversion. The library's conversions have their own rules about which stored types they accept, and a check beside them could easily be stricter or looser. Catching the failure leaves the set of accepted values exactly as it is, and only the report changes.

The exception type does change in those places, from the library's `type_error` to `std::runtime_error`, which this code already throws for other malformed input. Code that catches `std::exception` sees no difference beyond the text. A handler written specifically for the library's type would stop matching, so it is worth searching the program for one, although I think it unlikely that there is any.

The message should show a number or boolean by its value and everything else by its type name. With `"activation": 7`, StringMember now fails with a library message that omits the key. It will say "activation must be a string, found 7". A `use_bias` of 1 gives "use_bias must be true or false, found 1". Strings are deliberately not quoted: one may be a whole chunk of weights, and `dump` throws on text that is not valid UTF-8, which would replace the useful error with another one.

Plain number lists need some care about cost. Building a name such as "float vector data[12345]" for every weight would allocate a string for each entry just in case it fails. Instead, the loop runs inside one `try`, and the name is built only in the handler. Since each good entry adds exactly one float, `values.size()` is the index of the entry that failed. SizeList can use the same fact through `sizes.size()`, although shapes are short enough that the cost does not matter there.

Padding has a few corners. More `=` characters after the first must remain valid, even when they fall into the next chunk, so the loop notes that padding was seen and carries on. Any other character after it is an error: one from the alphabet gives the new padding message, and one from outside it gives the invalid character message. This means that a stray newline after the final padding, which is skipped today, is refused as well. A newline before the padding already throws, so this makes the treatment consistent.

The beginnings of the existing messages can stay, which helps anybody who matches on them. The integer message keeps its wording and gains what was found. The base64 message still starts with "invalid base64 character in float vector data" and then continues with the position. For `["AACA", "Pw*="]` it ends in "data[1] at offset 2". Shape entries do change their name, from "shape entry" to "shape[1]" and the like, to match the form used for size pairs. All indices count from zero.

Tests should pin down each getter with a mistyped value and check that the key appears in a `std::runtime_error`. They should also check 3.0 for an integer, a bad second entry in a size pair and in a shape, and a string in the middle of a number list. For base64, the split list `["AAC", "APw=="]` must still give 1.0, while `["AACAPw==", "AAAAQA=="]` must throw and name entry 1 at offset 0. Padding divided between two chunks should still be accepted, because that is the case a careless rewrite would break.

@@ -3,7 +3,9 @@
  * two lookups: Member throws when a key is missing, while OptionalMember returns null so that the
  * caller can use a fallback. PositiveSize, SizePair and SizeList add range and form checks on top
  * of IntValue. DecodeFloats is separate: it takes weights either as plain numbers or as base64
- * text, which goes through DecodeBase64 and then FloatsFromBytes.
+ * text, which goes through DecodeBase64 and then FloatsFromBytes. A value of the wrong type is
+ * reported by TypeMessage, which names the key or list entry, what was expected and what was
+ * found.
  */
 #include "inference/engine/Json.h"
 
@@ -13,6 +15,34 @@
 #include <stdexcept>
 
 namespace zentrel::dravik {
+
+namespace {
+
+// Names one entry of a list by its index from zero, e.g. "kernel_size[1]".
+std::string EntryName(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+std::string TypeMessage(const Json& value, const std::string& what, const std::string& expected) {
+    // Numbers and booleans are shown by value, so that 3.0 in place of 3 can be recognised. Others
+    // are shown by type only: a string may be a whole chunk of weights, and dump throws on text
+    // that is not valid UTF-8.
+    const bool brief = value.is_number() || value.is_boolean();
+    const std::string found = brief ? value.dump() : std::string(value.type_name());
+    return what + " must be " + expected + ", found " + found;
+}
+
+// Converts as get does, but a mismatch names the value instead of only its type.
+template <typename T>
+T ValueAs(const Json& value, const std::string& what, const std::string& expected) {
+    try {
+        return value.get<T>();
+    } catch (const Json::type_error&) {
+        throw std::runtime_error(TypeMessage(value, what, expected));
+    }
+}
+
+}  // namespace
 
 const Json& Member(const Json& object, const std::string& key) {
     if (!object.is_object())
@@ -33,30 +63,30 @@
 }
 
 std::string StringMember(const Json& object, const std::string& key) {
-    return Member(object, key).get<std::string>();
+    return ValueAs<std::string>(Member(object, key), key, "a string");
 }
 
 bool BoolMember(const Json& object, const std::string& key, bool fallback) {
     const Json* value = OptionalMember(object, key);
     // The fallback covers only an absent or null key; a present value of the wrong type still
-    // throws in get.
-    return value ? value->get<bool>() : fallback;
+    // throws, with the key in the message.
+    return value ? ValueAs<bool>(*value, key, "true or false") : fallback;
 }
 
 double NumberMember(const Json& object, const std::string& key, double fallback) {
     const Json* value = OptionalMember(object, key);
-    return value ? value->get<double>() : fallback;
+    return value ? ValueAs<double>(*value, key, "a number") : fallback;
 }
 
 double NumberMember(const Json& object, const std::string& key) {
-    return Member(object, key).get<double>();
+    return ValueAs<double>(Member(object, key), key, "a number");
 }
 
 long long IntValue(const Json& value, const std::string& what) {
     // A number written as 3.0 is stored as floating point and is refused here, even though its
     // value is whole.
     if (!value.is_number_integer())
-        throw std::runtime_error(what + " must be an integer");
+        throw std::runtime_error(TypeMessage(value, what, "an integer"));
     return value.get<long long>();
 }
 
@@ -75,10 +105,10 @@
     // A list of one is a 1-D window along width, so [5] gives {1, 5}, while the plain integer 5
     // gives {5, 5} above.
     if (value.size() == 1)
-        return {1, PositiveSize(value[0], key)};
+        return {1, PositiveSize(value[0], EntryName(key, 0))};
     if (value.size() != 2)
         throw std::runtime_error(key + " must have two entries");
-    return {PositiveSize(value[0], key), PositiveSize(value[1], key)};
+    return {PositiveSize(value[0], EntryName(key, 0)), PositiveSize(value[1], EntryName(key, 1))};
 }
 
 std::vector<long long> SizeList(const Json& value) {
@@ -86,7 +116,7 @@
         throw std::runtime_error("a shape must be a list");
     std::vector<long long> sizes;
     for (const Json& entry : value)
-        sizes.push_back(entry.is_null() ? -1 : IntValue(entry, "shape entry"));
+        sizes.push_back(entry.is_null() ? -1 : IntValue(entry, EntryName("shape", sizes.size())));
     return sizes;
 }
 
@@ -106,27 +136,39 @@
     return table;
 }
 
-std::vector<unsigned char> DecodeBase64(const std::string& text) {
+std::vector<unsigned char> DecodeBase64(const Json& chunks) {
     static constexpr auto table = Base64Table();
     std::vector<unsigned char> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // This state outlives a chunk, so a chunk may end inside a group of four characters.
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (char c : text) {
-        // Padding ends the decoding; the leftover bits, fewer than 8, are dropped.
-        if (c == '=')
-            break;
-        const int v = table[static_cast<unsigned char>(c)];
-        if (v < 0)
-            throw std::runtime_error("invalid base64 character in float vector data");
-        // Each character adds 6 bits, and a byte leaves once 8 are waiting. For "AQI=" the values
-        // are 0, 16 and 8: after two, 12 bits yield byte 1 and leave 4; the third makes 10 and
-        // yields byte 2. Bits already used stay in the buffer, so the mask below is needed.
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<unsigned char>((buffer >> bits) & 0xFF));
+    bool padded = false;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::string name = EntryName("float vector data", i);
+        const std::string text = ValueAs<std::string>(chunks[i], name, "a base64 string");
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            // Only more padding may follow padding; the leftover bits, fewer than 8, are dropped.
+            if (text[at] == '=') {
+                padded = true;
+                continue;
+            }
+            const int v = table[static_cast<unsigned char>(text[at])];
+            if (v < 0)
+                throw std::runtime_error("invalid base64 character in " + name + " at offset " +
+                                         std::to_string(at));
+            if (padded)
+                throw std::runtime_error("base64 text goes on after its padding in " + name +
+                                         " at offset " + std::to_string(at));
+            // Each character adds 6 bits, and a byte leaves once 8 are waiting. For "AQI=" the
+            // values are 0, 16 and 8: after two, 12 bits yield byte 1 and leave 4; the third makes
+            // 10 and yields byte 2. Bits already used stay in the buffer, so the mask below is
+            // needed.
+            buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
+            bits += 6;
+            if (bits >= 8) {
+                bits -= 8;
+                bytes.push_back(static_cast<unsigned char>((buffer >> bits) & 0xFF));
+            }
         }
     }
     return bytes;
@@ -153,20 +195,23 @@
     if (!value.is_array() || value.empty())
         throw std::runtime_error("float vector data must be a non-empty list");
     // The first entry decides the form of the whole list; a later entry of the other kind throws
-    // in get.
+    // and is named by its index.
     if (value[0].is_number()) {
         std::vector<float> values;
         values.reserve(value.size());
-        for (const Json& number : value)
-            values.push_back(number.get<float>());
+        // One handler around the loop avoids building a name for every weight. Each good entry
+        // adds one float, so on failure values.size() is the index of the bad one.
+        try {
+            for (const Json& number : value)
+                values.push_back(number.get<float>());
+        } catch (const Json::type_error&) {
+            const std::size_t i = values.size();
+            throw std::runtime_error(
+                TypeMessage(value[i], EntryName("float vector data", i), "a number"));
+        }
         return values;
     }
-    // Chunks are joined before decoding, so a chunk may end inside a group of four characters.
-    // Only the last one may carry padding.
-    std::string joined;
-    for (const Json& chunk : value)
-        joined += chunk.get<std::string>();
-    return FloatsFromBytes(DecodeBase64(joined));
+    return FloatsFromBytes(DecodeBase64(value));
 }
 
 }  // namespace zentrel::dravik
